When a check on the circles of the SOR convergence plot fails, the test output gives only a count of inked pixels. It does not say which circle is missing or where stray ink lies, so the saved picture has to be reproduced and inspected by hand. Failures of these checks should name the circle or the area concerned and give the pixel range of the ink found. What the checks accept stays the same.

The plot checks all rest on `inked`, which returns only the number of non-background pixels in an area. Googletest can therefore print the expression and that number, but nothing about position. Position is exactly what these checks are about: a circle must stand near a given point, and three areas around the circles must stay empty. Someone reading a failure learns that something is wrong, but not where the drawing went.

Take the check on `QRect(0, 40, 233, 60)`, which covers rows 40 to 99. Suppose the second circle were drawn too low and left 12 pixels in columns 3 to 6 and rows 48 to 52. At present the failure reports 12 where 0 was expected. With the new lines it also says "between the first two circles: ink within x 3..6, y 48..52", which points directly at a wrong vertical position. Now suppose the first circle is not drawn at all. The present failure is 0 against 0 for a greater-than check. The new message begins with "circle 1 is missing" and then gives the range of all the ink in the picture. If the picture is blank, it says so, together with the range that was searched.

I put the description into a separate helper, `whereInked`, and leave `inked` alone, because the count is what the comparisons need and its other callers should not have to change. Turning `inked` into something that returns a rectangle would disturb those callers for no gain. The helper clips the area to the image in the same way and compares with the same `PictureCanvas::kBackground`, so the message and the count cannot disagree about what ink is. It reports one bounding range instead of a list of pixels: a circle outline has many pixels, and a long list would bury the answer. The cost is that two separate strokes merge into one range, which I accept for a diagnostic.

For a missing circle I describe the whole picture, since the small area around the expected point is already known to be empty. For an area that should be blank I describe that area alone, because the legitimate circles elsewhere would only widen the range. The three blank areas go into a small table with a phrase for each, so that every failure carries its own name and the comparison is written once. An area that reaches past the right edge, such as the one starting at `7 * px` with width 233, is clipped before it is reported, so the message gives real pixel columns.

The coordinates, areas and comparisons stay as they are, so a plot that passes today still passes. The text streamed after a googletest check is evaluated only when the check fails, so the second scan costs a passing run nothing. I see no need for a separate test of the helper, as it only feeds messages. What must remain pinned down is the set of six conditions: ink near circles 1, 2 and 5, and none in the three areas.

@@ -22,6 +22,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y) != PictureCanvas::kBackground;
     return n;
+}
+
+// Where the ink in an area lies, for the message of a failed check.
+std::string whereInked(const QImage& img, QRect area) {
+    const auto range = [](const QRect& r) {
+        return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+               ".." + std::to_string(r.bottom());
+    };
+    QRect ink;
+    area = area.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != PictureCanvas::kBackground) ink |= QRect(x, y, 1, 1);
+    return ink.isNull() ? "no ink in " + range(area) : "ink within " + range(ink);
 }
 
 TEST(PictureCanvas, BoxesInUserCoordinatesShareTheirEdges) {
@@ -188,14 +202,19 @@
         return QRect(static_cast<int>(x - px) - 1, static_cast<int>(y - px) - 1, static_cast<int>(2 * px) + 3,
                      static_cast<int>(2 * px) + 3);
     };
-    EXPECT_GT(inked(img, around(1 * px, 217.0 / 2)), 0);
-    EXPECT_GT(inked(img, around(2 * px, 0.098 / 1.96 * 217)), 0);
-    EXPECT_GT(inked(img, around(5 * px, 0)), 0);
-    // Nothing between the first two circles, below the first, or right of
-    // the fifth.
-    EXPECT_EQ(inked(img, QRect(0, 40, 233, 60)), 0);
-    EXPECT_EQ(inked(img, QRect(0, 120, 233, 97)), 0);
-    EXPECT_EQ(inked(img, QRect(static_cast<int>(7 * px), 0, 233, 217)), 0);
+    EXPECT_GT(inked(img, around(1 * px, 217.0 / 2)), 0) << "circle 1 is missing; " << whereInked(img, img.rect());
+    EXPECT_GT(inked(img, around(2 * px, 0.098 / 1.96 * 217)), 0)
+        << "circle 2 is missing; " << whereInked(img, img.rect());
+    EXPECT_GT(inked(img, around(5 * px, 0)), 0) << "circle 5 is missing; " << whereInked(img, img.rect());
+    // No ink outside the circles' places.
+    struct Blank {
+        const char* where;
+        QRect area;
+    };
+    const Blank blanks[] = {{"between the first two circles", QRect(0, 40, 233, 60)},
+                            {"below the first circle", QRect(0, 120, 233, 97)},
+                            {"right of the fifth circle", QRect(static_cast<int>(7 * px), 0, 233, 217)}};
+    for (const Blank& b : blanks) EXPECT_EQ(inked(img, b.area), 0) << b.where << ": " << whereInked(img, b.area);
 }
 
 }  // namespace
